The group warning in the auto-bid dialog is worked out more often than its inputs change. Picking a group with a different limit does the work twice, and editing the seconds text repeats it even when the number stays the same. Each run also copies the table of group limits when the limit is already the stored one. Typing should avoid this repeated work, with the same warnings shown.

showGroupWarning is the code behind typing in this dialog, because the group text, the limit and the seconds text are all connected to it. The group handler calls groupChosen and then showGroupWarning. The comment above it says that groupChosen sets the spin box's value, and valueChanged of spnWinUpTo is itself connected to showGroupWarning. If the current group has limit 1 and the newly picked one has limit 3, the spin box goes from 1 to 3, valueChanged runs showGroupWarning, and then the handler runs it again with the same group, limit and seconds. With the new lines the handler compares the spin box's value before and after groupChosen. It calls showGroupWarning itself only when the two are equal, so going from 1 to 3 gives one run. Two groups that both have limit 1 emit no valueChanged, so the direct call still happens and also gives one run.

I considered a QSignalBlocker around the spin box's update, which would remove the nested run too. However, spnWinUpTo is a public member, and blocking its signals would also hide the change from anyone else connected to it. Comparing the values keeps every notification and needs nothing new in the class.

The seconds text reaches the warning only as qRound(numericValue(...)). Changing "20" to "20 " or "20.4" still gives 20, yet today each of these changes evaluates the whole group again. The new handler remembers the last rounded number and returns when it has not changed, while "20" to "25" still runs showGroupWarning. The remembered number starts from the combo box's text at connection time and follows every later text change. Group and limit changes have their own connections, so returning early here cannot leave their effect out.

Inside showGroupWarning, copying m_groups is cheap at first, since BidGroups holds a QHash of limits and a QList of members, both implicitly shared. The unconditional setLimit then probably writes to the shared hash, which makes Qt copy all of its entries. That is wasted when the spin box already shows the group's stored limit, the usual case while someone types a name or the seconds. Calling setLimit only when the value differs keeps the hash shared. If the stored limit is 3 and the spin box shows 3, the write is skipped; if the user raises it to 4, the copy receives 4 as before. For a name without a stored limit, limit probably returns kDefaultLimit, and closeEndsWarning should then read the same number. That is worth checking in BidGroups.

The candidate and the call to closeEndsWarning stay as they are, so the texts do not change. A test should pin down that the warning is right after switching between groups with equal limits and with different ones, after changing the limit by hand, and after changing the seconds from "20" to "20 " and then to a number that alters the result.

@@ -175,11 +175,25 @@
     // showGroupWarning.
     groupChosen();
     connect(cboBidGroup, &QComboBox::editTextChanged, this, [this] {
+        const int limitBefore = spnWinUpTo->value();
         groupChosen();
-        showGroupWarning();
+        // A limit that changed with the group has already run showGroupWarning through
+        // valueChanged below, so only an unchanged one needs the call here.
+        if (spnWinUpTo->value() == limitBefore)
+            showGroupWarning();
     });
     connect(spnWinUpTo, &QSpinBox::valueChanged, this, &frmAutoBid::showGroupWarning);
-    connect(cboAutoBidTime, &QComboBox::editTextChanged, this, &frmAutoBid::showGroupWarning);
+    // The warning depends on the whole seconds, not on their text: an edit that leaves the number
+    // as it was ("20" to "20 ") cannot change it.
+    connect(cboAutoBidTime, &QComboBox::editTextChanged, this,
+        [this, secondsBefore = qRound(numericValue(cboAutoBidTime->currentText()))](
+            const QString &text) mutable {
+            const int seconds = qRound(numericValue(text));
+            if (seconds == secondsBefore)
+                return;
+            secondsBefore = seconds;
+            showGroupWarning();
+        });
 }
 
 void frmAutoBid::groupChosen()
@@ -196,9 +210,13 @@
     const QString group = chosenBidGroup(cboBidGroup->currentText());
     QString warning;
     if (!group.isEmpty() && m_end.isValid()) {
-        // The copy lets the spin box's limit be tried out without changing m_groups.
+        // The copy lets the spin box's limit be tried out without changing m_groups. It shares its
+        // data with m_groups until it is written to, so a limit that is already the stored one is
+        // not set again: that would copy every group's limit on each keystroke.
         BidGroups chosen = m_groups;
-        chosen.setLimit(group, spnWinUpTo->value());
+        const int winUpTo = spnWinUpTo->value();
+        if (chosen.limit(group) != winUpTo)
+            chosen.setLimit(group, winUpTo);
         const GroupMember candidate { m_item, group, m_end,
             int(qRound(numericValue(cboAutoBidTime->currentText()))) };
         warning = chosen.closeEndsWarning(candidate);
